Rework how date and time patterns are split so that a pattern can contain an apostrophe. Today no spelling produces one: the long time pattern "H 'o''clock'" comes out as "oclock", and "d/M/''yy" drops the mark before the year. Two apostrophes in a row should stand for one apostrophe, both inside a quoted text and outside it, and the time separator should follow suit. An unclosed quote should still run to the end of the pattern. Patterns without two adjacent apostrophes must split exactly as they do now.

Split_Pattern walks a pattern with an index and, at an apostrophe, searches for the next one. Whatever lies between the two becomes literal text, and the index moves past the closing one. That next apostrophe always ends the quoted text, even when another one follows it directly. So the apostrophe is purely a delimiter in the present code, and no sequence of characters puts one into a literal.

Take "H 'o''clock'". The hour field comes first, then the blank as a literal. The quote branch then reads "o" and stops at the second apostrophe. The third apostrophe opens a new quoted text, which gives "clock". Add_Literal joins the neighbouring pieces, so the result is one literal " oclock". The apostrophe is lost without any sign of an error.

Outside quotes the result is similar. In "d/M/''yy" the first apostrophe opens a quoted text and the second closes it at once, so an empty string goes to Add_Literal, which returns without adding anything. The year therefore follows a plain "/", and the common short form with an apostrophe before a two-digit year cannot be expressed.

The convention I want is the usual one for date patterns: two adjacent apostrophes mean one apostrophe, wherever they stand. It suits this code because a doubled apostrophe has no useful meaning today. It only ends one quoted text and starts the next, or encloses nothing. A backslash escape would be the obvious alternative, but a backslash is an ordinary literal now, and a pattern such as "yyyy\MM\dd" would change its meaning. Accepting double quotes as a second delimiter has the same drawback, since they are literal characters today.

There is a cost, and it should be stated plainly. A pattern that contains "''" today, perhaps to keep two runs of the same letter apart or to place two quoted texts side by side, will now get an apostrophe there. "'a''b'" gives "ab" at present and will give "a'b". That is exactly the requested difference, and no pattern without two adjacent apostrophes is affected.

The quoted text deserves its own function, because it now needs a loop where a single search was enough. Read_Quoted takes the pattern, the index of the opening apostrophe and the item list, and returns the index at which splitting continues. It first checks whether the opening apostrophe is itself doubled, in which case it adds one apostrophe and returns. Otherwise it searches repeatedly: a doubled apostrophe adds the text so far together with one apostrophe and goes on, and a single one ends the quoted text.

Adding the text in pieces is safe because Add_Literal appends to the last item when that item is already a literal. For "H 'o''clock'" the new lines add " ", then "o'", then "clock", and all of it ends up in one literal " o'clock". This makes Read_Quoted a second function that depends on the joining, so the comment on Add_Literal should say so next to what it says about Time_Separator.

Time_Separator needs no new logic. It looks at the literal after the hours and trims the blanks, so for "H 'o''clock'" the separator changes from "oclock" to "o'clock". For "H''mm" there is no literal between hours and minutes today, so the result is the ":" fallback; the new lines give "'". The date reader takes its separator from these split patterns, so what it accepts after the hours should change in step with them. I will add the second example to the comment, as it is not obvious.

The unclosed quote has to keep working. At present the search result is replaced by the pattern size, and the index then ends one past the size, which the loop condition tolerates. Read_Quoted returns the size itself, so that remark is no longer needed. "'abc" still gives "abc", and a lone apostrophe at the end still adds nothing. "'o''" gives "o'", because the doubled apostrophe is read as text and the quote is then never closed.

Longer runs need a defined reading. An apostrophe that opens nothing yet is checked for a second one first, so "''''" is two apostrophes and not a quoted text holding one. For "'''tis'" both readings agree: a doubled apostrophe followed by the quoted "tis" gives "'tis". After "'o" the run "'''" is a doubled apostrophe followed by the closing one, which gives "o'". Reading strictly from left to right keeps all of this consistent.

Since I am reworking the splitter, I also want the letter handling out of the main loop. The switch has eight cases that differ only in the kind passed to Field, plus a default that adds a literal. A function Kind_Of_Letter that maps a character to its kind, with Kind::Literal for anything else, leaves the loop with one choice between a field and a literal. Split_Pattern then shows the order of the tests at a glance: the AM/PM marker, a quote, and finally a run of one character.

That part must not change any result. The mapping keeps the same eight letters with the same case, and Field still receives the same kind and run length. The AM/PM test stays first and keeps its own direct call, because it covers five characters and does not come from a single letter. Only the quote branch changes what a pattern means.

Tests should pin "H 'o''clock'" as an hour field and the single literal " o'clock", and "d/M/''yy" with the literal "/'" before a year of width 2. They should also cover "'o''", "''''" and "'''tis'", and a separator of "'" for "H''mm". The default patterns "M/d/yyyy" and "h:mm:ss AM/PM" should be checked for unchanged items. A round trip through the date writer and reader with an apostrophe before the year is worth having too, because the reader probably compares literals character by character, but that still has to be checked.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The field a pattern letter stands for, or Literal for any other character. Case matters: "M" is
+// the month and "m" the minute, "H" the 24-hour and "h" the 12-hour form.
+Pattern_Item::Kind Kind_Of_Letter(char c) {
+  using Kind = Pattern_Item::Kind;
+  switch (c) {
+    case 'd':
+      return Kind::Day;
+    case 'M':
+      return Kind::Month;
+    case 'y':
+      return Kind::Year;
+    case 'h':
+      return Kind::Hour_12;
+    case 'H':
+      return Kind::Hour_24;
+    case 'm':
+      return Kind::Minute;
+    case 's':
+      return Kind::Second;
+    case 't':
+      return Kind::Am_Pm;
+    default:
+      return Kind::Literal;
+  }
+}
+
 // A year gets 2 or 4 digits, so "y" gives 2 and "yyy" gives 4. Other fields stop at 2, so "dddd"
 // is written as a two-digit day number, not a weekday name.
 Pattern_Item Field(Pattern_Item::Kind kind, std::size_t run) {
@@ -27,7 +53,8 @@
 }
 
 // Joins neighbouring literal pieces into one item, so two literals never stand side by side.
-// Time_Separator relies on this, as it looks only at the single item after the hours.
+// Read_Quoted relies on this to add one quoted text in pieces, and so does Time_Separator, as it
+// looks only at the single item after the hours.
 void Add_Literal(std::vector<Pattern_Item>& items, std::string_view text) {
   if (text.empty()) return;
   if (items.empty() || items.back().kind != Pattern_Item::Kind::Literal)
@@ -35,8 +62,33 @@
   items.back().text.append(text);
 }
 
-// "H.mm" gives "."; "H mm" has only a blank after the hours, which trims to nothing, so the result
-// is ":".
+// Adds the literal that starts with the quote at pattern[i] and returns the index after it. Two
+// quotes in a row are one apostrophe, inside a quoted text and outside it; an unclosed quote runs
+// to the end.
+std::size_t Read_Quoted(std::string_view pattern, std::size_t i,
+                        std::vector<Pattern_Item>& items) {
+  if (pattern.substr(i, 2) == "''") {
+    Add_Literal(items, "'");
+    return i + 2;
+  }
+  ++i;
+  while (i < pattern.size()) {
+    const std::size_t quote = pattern.find('\'', i);
+    if (quote == std::string_view::npos) {
+      Add_Literal(items, pattern.substr(i));
+      return pattern.size();
+    }
+    const bool doubled = pattern.substr(quote, 2) == "''";
+    // The first quote of a doubled one is added with the text before it, as the apostrophe.
+    Add_Literal(items, pattern.substr(i, quote - i + (doubled ? 1 : 0)));
+    if (!doubled) return quote + 1;
+    i = quote + 2;
+  }
+  return i;
+}
+
+// "H.mm" gives "." and "H''mm" gives "'"; "H mm" has only a blank after the hours, which trims to
+// nothing, so the result is ":".
 std::string Time_Separator(const std::vector<Pattern_Item>& items) {
   using Kind = Pattern_Item::Kind;
   for (std::size_t i = 0; i + 1 < items.size(); ++i) {
@@ -51,6 +103,7 @@
 
 }  // namespace
 
+// Each step reads the AM/PM marker, a quoted text or a run of one character.
 std::vector<Pattern_Item> Split_Pattern(std::string_view pattern) {
   using Kind = Pattern_Item::Kind;
   std::vector<Pattern_Item> items;
@@ -64,45 +117,17 @@
       i += 5;
       continue;
     }
-    if (c == '\'') {  // quoted literal; an unclosed quote runs to the end
-      std::size_t close = pattern.find('\'', i + 1);
-      // With no closing quote, i ends one past the size, which the loop condition still handles.
-      if (close == std::string_view::npos) close = pattern.size();
-      Add_Literal(items, pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
+    if (c == '\'') {
+      i = Read_Quoted(pattern, i, items);
       continue;
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    switch (c) {
-      case 'd':
-        items.push_back(Field(Kind::Day, run));
-        break;
-      case 'M':
-        items.push_back(Field(Kind::Month, run));
-        break;
-      case 'y':
-        items.push_back(Field(Kind::Year, run));
-        break;
-      case 'h':
-        items.push_back(Field(Kind::Hour_12, run));
-        break;
-      case 'H':
-        items.push_back(Field(Kind::Hour_24, run));
-        break;
-      case 'm':
-        items.push_back(Field(Kind::Minute, run));
-        break;
-      case 's':
-        items.push_back(Field(Kind::Second, run));
-        break;
-      case 't':
-        items.push_back(Field(Kind::Am_Pm, run));
-        break;
-      default:
-        Add_Literal(items, pattern.substr(i, run));
-        break;
-    }
+    const Kind kind = Kind_Of_Letter(c);
+    if (kind == Kind::Literal)
+      Add_Literal(items, pattern.substr(i, run));
+    else
+      items.push_back(Field(kind, run));
     i += run;
   }
   return items;
